Byte strings passed as a `memoryview`, an `array.array` or a NumPy array are converted one item at a time, with a Python object fetched for each byte. That is wasteful, because these objects already hold their bytes in plain memory, and a large payload pays for it on every byte. A one-dimensional `memoryview`, `array.array` or `numpy.ndarray` of unsigned bytes should be copied in one go, including a sliced or reversed one. The resulting bytes must be the same as today, and inputs refused today must still be refused with the same errors. NumPy must not be imported for this.

`py_to_byte_vector` has a direct copy for bytes and bytearray, and everything else ends in `py_to_vector(object, py_to_u8)`. That template calls `PySequence_GetItem` for each index and converts each result to `std::uint8_t`. For a list of ints nothing better exists. For a `memoryview`, an `array.array` or a NumPy array it means that every byte becomes a Python object, is range-checked and is dropped again, although the source is already a block of bytes. The result is correct, so the problem is purely the cost per byte.

The buffer protocol is the natural way in. The binding layer builds against the stable ABI of CPython 3.11, which is the first version where `PyObject_GetBuffer`, `Py_buffer` and `PyBuffer_ToContiguous` belong to that ABI, so I need no new dependency. I put the attempt just before the item path and leave the item path as the fallback. Whatever the buffer route declines therefore gets exactly the treatment it gets now, including its exception.

The tempting version is to accept any object that exports a buffer, but that changes results. A masked NumPy array still exports the values it hides, so a masked element that makes the conversion fail today would silently turn into its hidden byte. A memory map exports unsigned bytes, yet `PySequence_GetItem` on it gives bytes objects, which `py_to_u8` refuses. A subclass can also override indexing. I only want the shortcut where the buffer and the items are known to agree, so I limit it to `memoryview`, `array.array` and `numpy.ndarray` themselves.

For `memoryview` there is `PyMemoryView_Check`. The other two have no check in the stable ABI, and importing NumPy just to compare a type is what `is_numpy_bool` already avoids by comparing the type's module and name as text. I move its module lookup into `type_module`, which returns an empty string when `__module__` is not a string, and use it in both places. `is_numpy_bool` keeps its outcome: an empty module is not "numpy", so it still returns false. `PyObject_CheckBuffer` comes first, so a list or tuple never reaches the module lookup.

The type alone does not settle it, because the elements matter too. I take the buffer only if it has one dimension, an item size of 1 and the format "B". A signed array has the format "b", and its negative items must keep failing the conversion to an unsigned byte, so it stays on the item path. The same goes for a NumPy bool array, for wider integers and for a two-dimensional array. I compare the format strictly and do not try to interpret byte-order prefixes: a `memoryview` with the format "<B" cannot be indexed at all, and accepting it would turn an error into a success.

Slices need the strides, so I request `PyBUF_STRIDES` together with `PyBUF_FORMAT`. Take `memoryview(b"\x01\x02\x03\x04")[::2]`. Today two calls to `PySequence_GetItem` give the ints 1 and 3, and the vector is {1, 3}. With the buffer, `view->len` is 2 and the stride is 2. `PyBuffer_ToContiguous` gathers the same two bytes into a vector of size 2, so the answer is again {1, 3} without an int object per byte. A reversed view has a stride of -1 and works the same way. Copying `len` bytes straight from `view->buf` would give 1 and 2 here, which is why I do not use a plain range constructor.

As a counterexample, `array.array("b", [-1])` passes the type test but reports the format "b". `copy_byte_buffer` returns `std::nullopt`, and the item path raises `OverflowError` for -1, as it does now. With `array.array("B", [7, 255])` both routes give {7, 255}, but the new one does it in a single copy.

An open export has side effects: an `array.array` cannot be resized while one exists. The export therefore has to be given back on every path, including when allocating the vector throws `std::bad_alloc` or when `checked` throws after a failed copy. A small `BufferView` class does this in its destructor and, like `Ref`, ties the release to scope. It cannot be copied, because a second release of the same view would be wrong.

`PyObject_GetBuffer` can itself fail, for example on a released `memoryview` or on a NumPy dtype that has no buffer format. I clear that error and return `std::nullopt`, so that the item path decides and raises what it raises today. A failure in `PyBuffer_ToContiguous` is different: by then the object has been accepted, so that error goes to the caller through `checked`.

Tests should compare each of the three types with the equivalent list of ints, for full, empty, stepped and reversed inputs. They should also pin the refusals: a signed array with a negative item, a two-dimensional array, a bool array, a released `memoryview`, a memory map and a masked array with a masked element. Resizing an `array.array` right after the conversion would show that the export has been released. The comment at the top of the source describes which inputs are copied in one go, so it has to name the new ones too.

@@ -1,11 +1,16 @@
 /*
  * Turns Python arguments into plain C++ values for layouts: bools, byte strings, optional ints and
  * shapes. A converter either returns a finished value or leaves by raising a Python error. Byte
- * strings are copied in one go when the object is bytes or bytearray and item by item through
- * py_to_vector otherwise. A shape takes two steps: its items become optional ints, with None as
- * absent, and parse_shape then maps them to core dimensions.
+ * strings are copied in one go when the object is bytes or bytearray, or a memoryview, array.array
+ * or NumPy array holding one row of unsigned bytes, and item by item through py_to_vector
+ * otherwise. A shape takes two steps: its items become optional ints, with None as absent, and
+ * parse_shape then maps them to core dimensions.
  */
 #include "layout/interim_converters.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,18 +23,73 @@
 
 constexpr std::size_t kMaxRank = 64;
 
-// Compares the type's module and name as text, so NumPy need not be imported. Both names are
-// accepted because NumPy releases differ in what they call the scalar. __module__ can be any
-// object, hence the string check first.
-bool is_numpy_bool(PyObject* object) {
+// The module of an object's type as text, so that a type can be recognised without importing its
+// module. __module__ can be any object; one that is not a string gives an empty name.
+std::string type_module(PyObject* object) {
   PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
   Ref module = checked(PyObject_GetAttrString(type, "__module__"));
-  if (!PyUnicode_Check(module.get()) || py_to_str(module.get()) != "numpy") return false;
+  if (!PyUnicode_Check(module.get())) return {};
+  return std::string(py_to_str(module.get()));
+}
+
+// Both names are accepted because NumPy releases differ in what they call the scalar.
+bool is_numpy_bool(PyObject* object) {
+  if (type_module(object) != "numpy") return false;
   const std::string name = type_name(object);
   return name == "bool" || name == "bool_";
 }
 
 std::uint8_t py_to_u8(PyObject* object) { return py_to_int<std::uint8_t>(object); }
+
+// Holds a buffer export and gives it back on every path; an array.array cannot be resized while
+// one is open.
+class BufferView {
+ public:
+  // The strides are requested because a sliced object does not hold its items side by side.
+  explicit BufferView(PyObject* object)
+      : held_(PyObject_GetBuffer(object, &view_, PyBUF_FORMAT | PyBUF_STRIDES) == 0) {}
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+  ~BufferView() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+
+  // nullptr when the object refused the export.
+  Py_buffer* get() { return held_ ? &view_ : nullptr; }
+
+ private:
+  // Declared before held_, whose initializer fills it.
+  Py_buffer view_{};
+  bool held_;
+};
+
+// Whether the object's buffer is known to hold what indexing gives. That is not so for every
+// exporter: a masked NumPy array still exports the items it hides, and a memory map indexes to
+// bytes objects. Subclasses are left out as well, since they can override indexing.
+bool buffer_matches_items(PyObject* object) {
+  if (!PyObject_CheckBuffer(object)) return false;
+  if (PyMemoryView_Check(object)) return true;
+  const std::string module = type_module(object);
+  const std::string name = type_name(object);
+  return (module == "numpy" && name == "ndarray") || (module == "array" && name == "array");
+}
+
+// The bytes of a one-dimensional buffer of unsigned bytes; empty for any other object, which is
+// then left to the conversion by items and its errors.
+std::optional<std::vector<std::uint8_t>> copy_byte_buffer(PyObject* object) {
+  if (!buffer_matches_items(object)) return std::nullopt;
+  BufferView buffer(object);
+  Py_buffer* view = buffer.get();
+  if (view == nullptr) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  if (view->ndim != 1 || view->itemsize != 1) return std::nullopt;
+  if (view->format == nullptr || std::string_view(view->format) != "B") return std::nullopt;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(view->len));
+  checked(PyBuffer_ToContiguous(bytes.data(), view, view->len, 'C'));
+  return bytes;
+}
 
 }  // namespace
 
@@ -60,6 +120,7 @@
     const auto* data = reinterpret_cast<const std::uint8_t*>(PyByteArray_AsString(object));
     return {data, data + PyByteArray_Size(object)};
   }
+  if (auto bytes = copy_byte_buffer(object)) return std::move(*bytes);
   return py_to_vector(object, py_to_u8);
 }
 
